The index benchmark times the appends, the reindex and the pack, but it says nothing about the disk space either engine uses. A pack exists to give space back, and an index can be fast simply by being large, so the times alone are half a comparison. After each of those three steps, print how much both engines' files take, with KORBAN's table and index shown separately, whenever both engines have their files. The timed figures must not include this work.

The benchmark compares appends, a full reindex and a pack of a tenth of the lines, and apart from the times its only report after the last two steps is the line from verifyWalks. That line says whether both engines' scoped walks agree and how many rows they read. If the pack leaves a table of 100,000,000 bytes and an index of 20,000,000 bytes beside a database of 90,000,000 bytes, the output today, apart from the times, is just "Scoped walks after the pack: both engines agree" with the row count. Nothing shows what the pack or VACUUM recovered, or how large the indexes are that the reindex produced.

I add a small printSizes, which reads file sizes from the workload's folder. For the example above, with an empty SQLite log, it prints "Files after the pack: KORBAN 120.00 MB (.dbf 100.00 + .mdx 20.00), SQLite 90.00 MB". A megabyte here is one million bytes. KORBAN keeps its table and its production index in two files, so both can be shown separately. SQLite keeps everything in one database, so it gets a single figure. Splitting that figure by index would need SQLite's optional page statistics, which a given build of the library may lack.

The SQLite side runs in WAL mode, so pages can sit in the log before they reach the database file. I therefore add the log's size to the database's. The build and the timed statements probably empty the log already, in which case it contributes zero, but the printed figure does not have to depend on that. The shared-memory file beside the log is working state rather than stored data, so I leave it out.

The reindex and pack figures fit at the end of verifyWalks, because its SQLite callers run it after their timed call and it already receives the name of the step. Its comment has to mention the sizes too. The appends have no such check, so append/sqlite calls printSizes directly once timeOnce has returned. KORBAN's append is registered before it, so in a full run both sets of files exist by then. In all three cases the call comes after timeOnce has recorded its measure, so neither the wall time nor the CPU time changes.

A benchmark filter can run append/sqlite alone, and then there is no KORBAN table to compare. file_size takes an error_code there, a missing file counts as 0, and printSizes returns without printing when either the table or the database is missing. That avoids both an exception outside the try block in timeOnce and a misleading zero. One limit remains: if an append fails half way, the sizes of the partial files can still be printed, next to the error that the benchmark reports. This program is not part of the tests, so the check is a run with few lines: three size lines in a full run, and none when only append/sqlite is selected.

@@ -1,7 +1,8 @@
 // The production index against SQLite's indexes on a year of sale lines: appends that keep
 // the table's three tags, exact seeks, the scoped walk of one ticket's lines (what the header
 // and detail views do on every scroll), a full reindex and a pack of a tenth of the lines.
-// Both engines run in one process on the same generated lines. It is never part of the tests.
+// Both engines run in one process on the same generated lines. After the appends, the reindex
+// and the pack it also prints the size of each engine's files. It is never part of the tests.
 //
 // Settings from the environment: KORBAN_BENCH_ROWS (lines, 500000), KORBAN_BENCH_LOOKUPS
 // (exact seeks per pass, 100000), KORBAN_BENCH_TICKETS (scoped walks per pass, 10000),
@@ -308,14 +309,35 @@
     const char* unit;
 };
 
+// The size in MB (millions of bytes) of a file in the workload's folder; 0 when there is none.
+double fileMb(const char* name) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(Workload::get().file(name), ec);
+    return ec ? 0 : static_cast<double>(bytes) / 1e6;
+}
+
+// Prints, untimed, the disk space each engine's files take after a step; nothing while only
+// one engine has made its files (a filtered run), as there is nothing to compare.
+void printSizes(const char* after) {
+    const double table = fileMb("datos_dl.dbf");
+    const double index = fileMb("datos_dl.mdx");
+    const double database = fileMb("lineas.sqlite");
+    if (table == 0 || database == 0) return;
+    const double log = fileMb("lineas.sqlite-wal");  // pages not yet moved into the database
+    std::printf("Files after %s: KORBAN %.2f MB (.dbf %.2f + .mdx %.2f), SQLite %.2f MB\n", after, table + index, table,
+                index, database + log);
+    std::fflush(stdout);
+}
+
 // Checks once, untimed, that both engines' scoped walks still agree after a step that
-// rebuilt the indexes.
+// rebuilt the indexes, then prints the size of the files that step left.
 void verifyWalks(const char* after) {
     const Checksum k = KorbanTable::get().walkTickets();
     const Checksum s = SqliteTable::get().walkTickets();
     std::printf("Scoped walks after %s: %s (%llu rows)\n", after, k == s ? "both engines agree" : "WARNING: engines disagree",
                 static_cast<unsigned long long>(k.rows));
     std::fflush(stdout);
+    printSizes(after);
 }
 
 void registerBenchmarks() {
@@ -333,6 +355,7 @@
     })->Iterations(1)->UseManualTime()->Unit(ms);
     benchmark::RegisterBenchmark("append/sqlite", [=](benchmark::State& s) {
         timeOnce(s, append.name, append.unit, Engine::Sqlite, rows, [] { return SqliteTable::get().build(); });
+        printSizes("the appends");
     })->Iterations(1)->UseManualTime()->Unit(ms);
 
     const OpInfo seek{"FindExact, whole DATOS_1 key, 1 field read", "seek"};
